The copy loop tests leave parts of its contract open. The recording sink drops a progress step that arrives before any file has started, and it only counts the end of the copy, so an end reported too early goes unnoticed. No case has failures with different codes, so nothing shows that the first one decides the result. Aborting right after a failed file, and aborting before the first step has passed, are not covered either. Please have the tests check the order of the sink's reports and cover these cases, with and without continue-on-error. Existing checks must stay.

The recording sink is where most of these tests get their evidence, so I start there. FileStarted pushes into `started` and opens a new list in `stepsOfFile`, FileProgress appends to the last of those lists, and CopyEnded does nothing but increment `ended`. Each of the three answers its own question well. None of them says how the reports are ordered relative to each other.

The weakness shows in two places. In FileProgress the guard `if (!stepsOfFile.empty())` avoids a crash, but it also means that a step reported before any file has started disappears without a trace. And because `ended` is a bare counter, a value of 1 says that CopyEnded ran once, not that it ran last. A progress window that closes on CopyEnded would care a great deal about that difference.

Take three files that all succeed, and suppose the loop called CopyEnded just before the third file. Under the present lines `ended` is 1, `started` holds three entries and every step list is 0 to 100, so the test passes. With a single ordered record the sink yields "file0 steps file1 steps end file2 steps ", which differs from the expected "file0 steps file1 steps file2 steps end ", and the test fails as it should.

So I want one string, `journal`, that every report writes a word to. The steps of a file need compressing, because 101 words per file would make the expectations unreadable and `stepsOfFile` already holds the exact numbers. `Note` therefore skips "steps" when the previous word was also "steps". It does not collapse any other word, so a doubled "end" remains visible. A step that arrives before any file now leaves a leading "steps ", and a step after the end leaves a trailing one.

I considered a vector of event structs with a kind, an index and a step count. It would carry more data, but each expectation would become a long initializer list, and a mismatch would be harder to read in the failure output. Lines of words separated by blanks are also what the shared test helpers use for directory entries, so a string fits the surrounding tests. I keep `started`, `stepsOfFile` and `ended` as they are, since existing checks rely on them and the journal does not replace their detail.

I leave AbortRequested out of the journal on purpose. With continue-on-error off, it is not clear from the contract whether the loop still asks after a failed file, and either behaviour is acceptable. Recording the questions would freeze a detail that no user of the sink depends on. The abort cases use `abortAtQuestion` and the `abort` flag instead, and look only at what follows from the answer.

The second gap concerns the result. The header of RunCopyLoop promises the first failure's code after all files when continueOnError is on. The case with a missing second file looks at `errors[0]` alone, and in the case with 200 files every failing line carries the same text, "Simulated device fault". A loop that overwrote its result with each new failure would therefore probably satisfy both.

To tell the two behaviours apart I need two different codes in one run. With five files I let the second transfer fail with SIMDEV_ERR_STORAGEFULL, which is 1002, and the fourth with SIMDEV_ERR_INJECTED, which is 1005. With continue-on-error on, the result has to be 1002 and the list has to read "1:1002 3:1005 ", while a loop that keeps the last code returns 1005 and is caught. With it off, the list is "1:1002 " and the journal stops at "file0 steps file1 end ". The error vector starts with a stale entry, so the same case also confirms that old entries do not survive into a failing run.

The small helper `ListedErrors` exists for these lists. Comparing one string checks the number of entries, their order, the indexes and the codes together, and a mismatch prints the whole list. I do not convert the older checks of `errors[0]` to it, because they already work and rewriting them would only make it harder to see that nothing was weakened.

The third gap is an abort that comes after a failure. The contract says that the loop asks after a failed file too when it is continuing, and that the answer then decides the result. The existing comment in the abort test already does the counting: 101 questions during the first file's steps and the 102nd after it. An injected fault does nothing else on the simulated device, so the failed second file has no steps, and question 103 is the loop's own question after it. With continue-on-error on, the result must be EONX_ERR_ABORTED while the list still holds "1:1002 ". With it off, the failure itself ends the copy and 1002 remains the result. The third file must not be sent in either case.

The fourth case is an operator who has already asked to stop when the copy begins. The question count above implies that the loop asks nothing before the first transfer, so the first file is still announced and its step 0 carries the first question. I set `abort` to true up front and expect steps of just 0, one started file, the list "0:1004 " and an empty directory. The result follows the same split as the existing abort at step 40: EONX_ERR_ABORTED when continuing, SIMDEV_ERR_ABORTED otherwise. I deliberately do not add an abort at the last step, because whether the device has stored the file by then is a matter for the simulation and not for the loop.

The existing cases gain the order check where they already have a suitable sink. Two runs with nothing to copy share one sink, so their journal is "end end ". The missing local file probably fails before the device reports any progress, since the file has to be read before there is anything to store, so I expect "file1" with no "steps" behind it. The serial channel refuses both files outright, which gives "file0 file1 end ".

In the case with 200 files, the only check on progress is that the last entry of `started` is 99 percent at index 199. I extend it to every file. The percentage is index * 100 / count, so for 200 files it is i / 2 in integer arithmetic: index 0 gives 0, index 1 also gives 0, and index 199 gives 99. Each tenth file fails by injection, so its step list must be empty and all the others must not be. This shows that failing files are announced like the rest and do not shift the share.

Nothing outside the tests has to change, and none of these expectations asks the loop for new behaviour. What they should pin down is the order in which a window hears about the copy, which failure it finally reports, and that an abort neither hides an earlier failure nor lets another file start. Running the new cases in both modes in one loop keeps the difference between the modes visible in a single expectation, as the existing cases do.

@@ -22,8 +22,10 @@
     void FileStarted(uint32_t percent, size_t index) override {
         started.push_back({percent, index});
         stepsOfFile.emplace_back();
+        Note("file" + std::to_string(index));
     }
     void FileProgress(uint32_t stepsDone) override {
+        Note("steps");
         if (!stepsOfFile.empty()) stepsOfFile.back().push_back(stepsDone);
         if (abortAtFile == started.size() - 1 && stepsDone == abortAtStep) abort = true;
     }
@@ -31,10 +33,23 @@
         if (++abortQuestions == abortAtQuestion) abort = true;
         return abort;
     }
-    void CopyEnded() override { ++ended; }
+    void CopyEnded() override {
+        ++ended;
+        Note("end");
+    }
+
+    // Adds a word to the journal; steps that follow each other are one word.
+    void Note(const std::string& word) {
+        if (word == "steps" && lastWord == word) return;
+        journal += word + " ";
+        lastWord = word;
+    }
 
     std::vector<std::pair<uint32_t, size_t>> started;
     std::vector<std::vector<uint32_t>> stepsOfFile;
+    // The reports in the order they came: "file<index> ", "steps ", "end ".
+    std::string journal;
+    std::string lastWord;
     size_t abortAtFile = size_t(-1);
     uint32_t abortAtStep = 0;
     bool abort = false;
@@ -42,6 +57,14 @@
     int abortAtQuestion = -1;  // the n-th question turns abort on
     int ended = 0;
 };
+
+// The error list as "index:code " words.
+std::string ListedErrors(const std::vector<TCOPYERROR>& errors) {
+    std::string all;
+    for (const TCOPYERROR& e : errors)
+        all += std::to_string(e.index) + ":" + std::to_string(e.code) + " ";
+    return all;
+}
 
 class FMCopyLoop : public ScratchTest {
 protected:
@@ -79,6 +102,7 @@
     EXPECT_EQ(sink.started[2], std::make_pair(66u, size_t(2)));
     for (const auto& steps : sink.stepsOfFile) EXPECT_EQ(steps, TestUpto(100));
     EXPECT_EQ(sink.ended, 1);
+    EXPECT_EQ(sink.journal, "file0 steps file1 steps file2 steps end ");
     ASSERT_EQ(sim.ReadDirectory(), 0);
     EXPECT_EQ(TestEntries(sim), "10:0:1 11:1:2 12:2:3 ");
     EXPECT_EQ(TestStored(&sim, 11), "bb");
@@ -92,6 +116,7 @@
     EXPECT_EQ(ondfm::RunCopyLoop(&sim, {}, true, &sink, &errors), 0);
     EXPECT_EQ(ondfm::RunCopyLoop(nullptr, MakeFiles(1), true, &sink, &errors), 0);
     EXPECT_EQ(sink.ended, 2);
+    EXPECT_EQ(sink.journal, "end end ");
     EXPECT_TRUE(sink.started.empty());
     EXPECT_EQ(sim.CallCount("TransmitFile"), 0u);
 }
@@ -112,6 +137,9 @@
         EXPECT_EQ(errors[0].code, SIMDEV_ERR_LOCALFILE);
         EXPECT_EQ(sim.GetStoredFile(12, nullptr), continueOnError);
         EXPECT_EQ(sim.CallCount("TransmitFile"), continueOnError ? 3u : 2u);
+        // The missing file is announced but has no steps.
+        EXPECT_EQ(sink.journal, continueOnError ? "file0 steps file1 file2 steps end "
+                                                : "file0 steps file1 end ");
     }
     // A failing first file with continue off: nothing else is sent.
     CSimDevice sim;
@@ -122,6 +150,7 @@
               SIMDEV_ERR_STORAGEFULL);
     EXPECT_EQ(sim.CallCount("TransmitFile"), 1u);
     EXPECT_EQ(sink.started.size(), 1u);
+    EXPECT_EQ(sink.journal, "file0 end ");
 }
 
 TEST_F(FMCopyLoop, AbortDuringATransferStopsItAndStartsNoFurtherFile) {
@@ -140,6 +169,7 @@
         EXPECT_EQ(errors[0].code, SIMDEV_ERR_ABORTED);
         EXPECT_EQ(sink.stepsOfFile[1], TestUpto(40));
         EXPECT_EQ(sink.started.size(), 2u);
+        EXPECT_EQ(sink.journal, "file0 steps file1 steps end ");
         EXPECT_EQ(sim.CallCount("TransmitFile"), 2u);
         EXPECT_FALSE(sim.GetStoredFile(11, nullptr));
     }
@@ -152,7 +182,70 @@
     EXPECT_EQ(ondfm::RunCopyLoop(&sim, MakeFiles(2), true, &sink, &errors), int32_t(EONX_ERR_ABORTED));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(sim.GetStoredFile(10, nullptr));
+    EXPECT_EQ(sink.journal, "file0 steps end ");
     EXPECT_EQ(sim.CallCount("TransmitFile"), 1u);
+}
+
+// An abort asked for before the copy began: the first file is still announced,
+// its first step stops it, and the device stays empty.
+TEST_F(FMCopyLoop, AbortAtTheFirstStepStoresNothing) {
+    for (bool continueOnError : {true, false}) {
+        CSimDevice sim;
+        CRecordingSink sink;
+        sink.abort = true;
+        std::vector<TCOPYERROR> errors;
+        int32_t result = ondfm::RunCopyLoop(&sim, MakeFiles(2), continueOnError, &sink, &errors);
+        EXPECT_EQ(result, continueOnError ? int32_t(EONX_ERR_ABORTED) : SIMDEV_ERR_ABORTED);
+        EXPECT_EQ(ListedErrors(errors), "0:1004 ");
+        EXPECT_EQ(sink.journal, "file0 steps end ");
+        ASSERT_EQ(sink.stepsOfFile.size(), 1u);
+        EXPECT_EQ(sink.stepsOfFile[0], TestUpto(0));
+        EXPECT_EQ(sim.CallCount("TransmitFile"), 1u);
+        ASSERT_EQ(sim.ReadDirectory(), 0);
+        EXPECT_EQ(TestEntries(sim), "");
+    }
+}
+
+// After a failed file the loop asks too when it would go on: the failure stays
+// listed and the abort is the result. With continue on error off the failure
+// has ended the copy and is the result itself.
+TEST_F(FMCopyLoop, AbortAfterAFailedFileKeepsTheFailureListed) {
+    for (bool continueOnError : {true, false}) {
+        CSimDevice sim;
+        sim.InjectFault("TransmitFile", 2, SIMDEV_ERR_STORAGEFULL);
+        CRecordingSink sink;
+        // 102 questions for the first file; the failed one has no steps, so
+        // the next question is the loop's after it.
+        sink.abortAtQuestion = 103;
+        std::vector<TCOPYERROR> errors;
+        int32_t result = ondfm::RunCopyLoop(&sim, MakeFiles(3), continueOnError, &sink, &errors);
+        EXPECT_EQ(result, continueOnError ? int32_t(EONX_ERR_ABORTED) : SIMDEV_ERR_STORAGEFULL);
+        EXPECT_EQ(ListedErrors(errors), "1:1002 ");
+        EXPECT_EQ(sink.journal, "file0 steps file1 end ");
+        EXPECT_EQ(sim.CallCount("TransmitFile"), 2u);
+        ASSERT_EQ(sim.ReadDirectory(), 0);
+        EXPECT_EQ(TestEntries(sim), "10:0:1 ");
+    }
+}
+
+// Failures with different codes: listed in the order of the files, and the
+// first one is the result, not the last.
+TEST_F(FMCopyLoop, TheFirstOfSeveralFailuresIsTheResult) {
+    for (bool continueOnError : {true, false}) {
+        CSimDevice sim;
+        sim.InjectFault("TransmitFile", 2, SIMDEV_ERR_STORAGEFULL);
+        sim.InjectFault("TransmitFile", 4, SIMDEV_ERR_INJECTED);
+        CRecordingSink sink;
+        std::vector<TCOPYERROR> errors = {{7, 7}};  // emptied first
+        EXPECT_EQ(ondfm::RunCopyLoop(&sim, MakeFiles(5), continueOnError, &sink, &errors),
+                  SIMDEV_ERR_STORAGEFULL);
+        EXPECT_EQ(ListedErrors(errors), continueOnError ? "1:1002 3:1005 " : "1:1002 ");
+        EXPECT_EQ(sink.journal, continueOnError
+                                    ? "file0 steps file1 file2 steps file3 file4 steps end "
+                                    : "file0 steps file1 end ");
+        ASSERT_EQ(sim.ReadDirectory(), 0);
+        EXPECT_EQ(TestEntries(sim), continueOnError ? "10:0:1 12:2:3 14:4:5 " : "10:0:1 ");
+    }
 }
 
 // 200 files, a fault in every tenth transfer: exactly those 20 lines.
@@ -173,6 +266,12 @@
         expected += "Error during copying " + files[10 * i + 9].path + ": Simulated device fault";
     }
     EXPECT_EQ(ondfm::CopyReport(files, errors, &sim), expected);
+    // Every file is announced with the share before it, the failing ones too.
+    ASSERT_EQ(sink.started.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(sink.started[i], std::make_pair(uint32_t(i / 2), i));
+        EXPECT_EQ(sink.stepsOfFile[i].empty(), i % 10 == 9);
+    }
     EXPECT_EQ(sink.started.back(), std::make_pair(99u, size_t(199)));
 }
 
@@ -183,6 +282,7 @@
     CRecordingSink sink;
     std::vector<TCOPYERROR> errors;
     EXPECT_EQ(ondfm::RunCopyLoop(&serial, files, true, &sink, &errors), SERIAL_ERR_NOFILETRANSFER);
+    EXPECT_EQ(sink.journal, "file0 file1 end ");
     ASSERT_EQ(errors.size(), 2u);
     std::string reason = ondfm::ErrorText(&serial, SERIAL_ERR_NOFILETRANSFER);
     EXPECT_FALSE(reason.empty());
